When a record cannot be written to the run's report, standard error gets the cause once, for the first failure, and nothing says which archives the report lacks. Their checksums and outcomes are lost with the records.

For each record whose write fails, standard error should name the archive, say whether it was converted, failed or left, and give the checksums and sizes that were read. When the run ends with such losses, it should also say that the report is incomplete, so that the changed exit code is explained. The existing cause message and exit codes stay as they are.

WriteRecord hands the filled record to writer_.Write, and when that fails it prints "can't write report file [...]" with writer_.error(), but only while failed_ is still false. It then sets failed_, so each later failed write passes in silence. Finish reads failed_ and turns kExitDone into kExitSomeFailed, also without a word. Someone reading standard error learns that a write failed and why, but not which archives are missing from the report or how many there are.

That matters because of what a record holds. BeginRecord hashes the old file before the conversion, and the digest is meant as evidence of what the file held. Once an archive has been converted, its old file is probably gone or replaced, so the digest cannot be computed again. At the moment of the failed write, everything is still in *record. Putting it on standard error there is the cheapest way to save it.

The obvious smaller step is to drop the failed_ test and repeat the cause message for every failure. That would print the same path and probably the same reason over and over, still without naming an archive. Collecting the lost records and listing them in Finish would need a new member in the class, and it would lose the list if the run ended before Finish. So I keep the cause message exactly as it is, printed once, and add one separate line per lost record straight after it. ErrorLine already passes text through PrintableName, so a newline in an archive's name cannot break that line in two.

The text comes from two file-local helpers. RecordLine starts with the old path in brackets, then the checksum and size, then the outcome: "converted to" with the new path and its checksum, or "failed: " or "left: " followed by record.detail. ChecksumNote returns an empty string when the digest is empty, so a file that could not be read shows only its path and no misleading zero size. RecordLine treats any status other than kConverted and kFailed as left; WriteRecord maps the conversion's status before the write, so those three outcomes are probably all that reach it. I leave out the message and the seconds: the line is for identifying the archive and keeping the evidence, and a long message would bury both.

Take a report at run.json on a full disk and two archives whose records both fail to write. The first, a.zip of 120 bytes, became a.7z of 90 bytes; the second, b.zip, was left with the detail "exists". Today standard error gets the single line "can't write report file [run.json]: " plus the writer's reason, and a kExitDone code comes back from Finish as kExitSomeFailed. With the change, that line is followed by "not written to report: [a.zip] (sha256 D, 120 bytes) converted to [a.7z] (sha256 E, 90 bytes)", where D and E are the two digests. When the second write fails, "not written to report: [b.zip] (sha256 F, N bytes) left: exists" appears, with that file's own digest and size.

In Finish, the failed_ test now stands on its own and wraps both the closing line and the exit code change. The line is therefore printed whatever the code is, because a run that already ends with another code has lost records just the same. The code itself still changes only from kExitDone. A report that is not open returns before this point, so it gets no closing line. If writer_.Finish fails while every record was written, failed_ is false and only the existing message for that case appears.

If a later write succeeds after an earlier one failed, its record gets no line, since the new output depends on each call's own result. On a full disk with many archives there will be many lines, one for each lost record, and I accept that because each one names a different archive. The comment at the top and the one above the write need new wording, since they speak of a single note.

A test should make the writer fail for two records and check that the cause appears once, that both archives are named with their digests, and that the closing line appears with kExitSomeFailed. It should also cover a record with an empty digest, and a run without failures, which must print none of the new lines.

@@ -2,18 +2,43 @@
  * Writes the run's report through writer_. BeginRecord is called before an archive is converted
  * and hashes the old file. WriteRecord is called after, maps the conversion's status and timing
  * into the record and writes it. Finish closes the report and may lower a successful exit code.
- * failed_ links the last two: a write error reported once turns kExitDone into kExitSomeFailed.
+ * failed_ links the last two: a write error turns kExitDone into kExitSomeFailed. Its cause is
+ * noted once on standard error, and each record that was not written is given there instead.
  */
 #include "driver/run_report.h"
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "archivers/archiver_definition.h"
 #include "driver/output_sink.h"
 #include "fs/file_digest.h"
 
 namespace zavo {
+
+namespace {
+
+// A file's checksum and size, to follow its path. Empty when the checksum was not read.
+std::string ChecksumNote(const std::string& sha256, std::int64_t size) {
+  if (sha256.empty()) return std::string();
+  return " (sha256 " + sha256 + ", " + std::to_string(size) + " bytes)";
+}
+
+// One line that stands in for a record the report did not take: the archive, what became of it
+// and the checksums, which cannot be read again once the old file is gone.
+std::string RecordLine(const ReportRecord& record) {
+  std::string line = "[" + record.old_path + "]" +
+                     ChecksumNote(record.old_sha256, record.old_size);
+  if (record.status == ArchiveStatus::kConverted) {
+    return line + " converted to [" + record.new_path + "]" +
+           ChecksumNote(record.new_sha256, record.new_size);
+  }
+  line += record.status == ArchiveStatus::kFailed ? " failed: " : " left: ";
+  return line + record.detail;
+}
+
+}  // namespace
 
 bool RunReport::Open(const std::string& path, const std::string& parent,
                      std::string* error) {
@@ -80,19 +105,26 @@
   std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - began;
   record->seconds = seconds.count();
-  // Only the first failed write is noted. failed_ then changes the exit code at Finish.
+  // The cause is noted at the first failed write only, the lost record at every one. failed_ then
+  // changes the exit code at Finish.
   if (!writer_.Write(*record)) {
     if (!failed_) {
       ErrorLine("can't write report file [" + path_ + "]: " + writer_.error());
     }
     failed_ = true;
+    ErrorLine("not written to report: " + RecordLine(*record));
   }
 }
 
 int RunReport::Finish(int code, std::chrono::steady_clock::time_point started) {
   // Without an open report, the exit code passes through unchanged.
   if (!writer_.is_open()) return code;
-  if (failed_ && code == kExitDone) code = kExitSomeFailed;
+  // Lost records are recalled at the end, whatever the exit code, and spoil a successful one.
+  if (failed_) {
+    ErrorLine("report file [" + path_ +
+              "] is incomplete: the records not written to it are noted above");
+    if (code == kExitDone) code = kExitSomeFailed;
+  }
   std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - started;
   // A failed final write also turns a successful exit code into kExitSomeFailed.
